PrintDlgA can offer the person a page range and the selection, but the program never learns which one was picked. If someone asks for pages 2 to 3 and presses Print, the call returns TRUE with Flags, nFromPage and nToPage as they were, so the program cannot print just those pages. The dialog also ignores the page limits and the starting range in PRINTDLGA. Please make it open with what the program proposes there, and on acceptance report the choice as Windows does, through PD_PAGENUMS, PD_SELECTION, nFromPage and nToPage. A cancelled dialog should leave the structure's range alone.

Today PrintDlgA turns PD_NOSELECTION and PD_NOPAGENUMS into dialog options, runs the dialog, and on acceptance writes only pd->hDC. If a program leaves out PD_NOPAGENUMS, the person can choose a page range, and that choice ends up in the QPrinter. Nothing copies it into PRINTDLGA. As far as I know, QPrinter does not drop pages outside its from/to range by itself and leaves that to the application, so the choice is lost without any sign.

The input side has the same gap. PRINTDLGA carries nMinPage, nMaxPage, nFromPage and nToPage, but the lines before runModal read none of them. A program that knows its document has 10 pages cannot tell the dialog so, and a range it proposes does not appear. I want to handle both directions together, because a returned range is of little use if it was chosen without the document's limits.

I use two small helpers, one on each side of runModal. proposeRange passes the limits and the starting range to QPrintDialog through setMinMax, setFromTo and setPrintRange. handBackRange reads printRange, fromPage and toPage after acceptance. The other option is to make DialogPrinter skip unwanted pages itself. That does not fit, because the printer cannot know what the program's selection is, and Win32 programs expect to choose the pages themselves from nFromPage and nToPage.

The flags need some care. The layer's commdlg.h names PD_NOSELECTION, PD_NOPAGENUMS and PD_RETURNDC, but not PD_SELECTION or PD_PAGENUMS. I define those two here with their Windows values, 0x00000001 and 0x00000002, much as kernel32.h does for the error codes the program does not name. I use macros rather than constants, so that a later identical definition in commdlg.h would be harmless.

Take a program that passes Flags of PD_RETURNDC, nMinPage 1 and nMaxPage 10, and a person who picks pages 2 to 3. Under the present lines, Flags comes back as 0x100 and nFromPage and nToPage are still 0. Under the new lines the dialog is given the limits 1 to 10, Flags comes back as 0x102, nFromPage is 2 and nToPage is 3. If the person then reopens the dialog with that same structure, it starts on pages 2 to 3, because PD_PAGENUMS is now set on input.

Proposals that make no sense are skipped, because Qt's setters probably assert that the first number is not above the second. Limits are applied only when nMaxPage is nonzero and not below nMinPage, and an nMinPage of 0 becomes 1. A starting range needs a nonzero nFromPage that is not above nToPage. A zeroed structure therefore sets no limits and no range, just as now. If both flags are set on input, PD_SELECTION wins, provided PD_NOSELECTION is absent.

On the way back, both flags are cleared first, so a stale PD_PAGENUMS does not survive a person choosing all pages. A choice the program asked not to be offered is not reported either. This matters for PD_NOPAGENUMS, because Qt's dialog may still offer a page filter that CUPS applies itself, and the program must not filter a second time. The page numbers are capped at 0xFFFF, since the fields are WORDs and Qt uses int. A program that passes PD_NOSELECTION and PD_NOPAGENUMS without the two new flags gets its Flags back unchanged. handBackRange runs before the printer is moved into the DC, because the dialog reads the range from that printer.

In test mode the print hook answers in place of the dialog, so the existing drivers should not notice any of this. A check against a real dialog should pin down the 2 to 3 case, all pages chosen after PD_PAGENUMS was passed in, the selection, and a cancel. On cancel the function returns FALSE before handBackRange, so Flags, nFromPage and nToPage keep their values.

@@ -1,6 +1,7 @@
 // COMDLG32 print dialog: Qt's print dialog, in the user's language, with the printers CUPS knows
 // and printing to a PDF file, which it always offers. The printer chosen becomes the printer DC
-// that PD_RETURNDC asks for.
+// that PD_RETURNDC asks for; the pages or the selection chosen are handed back in PRINTDLGA, and
+// printing just those is the program's part, as on Windows.
 #include "comdlg32.h"
 #include "gdi32.h"
 #include "kernel32.h"
@@ -9,7 +10,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+
+// The flags of PRINTDLGA beyond those the program names (commdlg.h), as Windows has them.
+#define PD_SELECTION 0x00000001
+#define PD_PAGENUMS 0x00000002
 
 using namespace user32;
 
@@ -37,6 +43,33 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// Opens the dialog on what the program proposes: the pages there are, and the range or the
+// selection chosen at first. Limits or a range that make no sense are left out.
+void proposeRange(QPrintDialog &dlg, const PRINTDLGA &pd) {
+    bool pages = false;
+    if (!(pd.Flags & PD_NOPAGENUMS)) {
+        if (pd.nMaxPage && pd.nMinPage <= pd.nMaxPage) dlg.setMinMax(std::max<int>(pd.nMinPage, 1), pd.nMaxPage);
+        pages = pd.nFromPage && pd.nFromPage <= pd.nToPage;
+        if (pages) dlg.setFromTo(pd.nFromPage, pd.nToPage);
+    }
+    if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION))
+        dlg.setPrintRange(QAbstractPrintDialog::Selection);
+    else if ((pd.Flags & PD_PAGENUMS) && pages)
+        dlg.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
+// Hands back what the person chose to print: neither flag means all pages. A choice the program
+// asked not to be offered is not reported.
+void handBackRange(const QPrintDialog &dlg, PRINTDLGA &pd) {
+    pd.Flags &= ~DWORD(PD_SELECTION | PD_PAGENUMS);
+    if (dlg.printRange() == QAbstractPrintDialog::Selection && !(pd.Flags & PD_NOSELECTION)) pd.Flags |= PD_SELECTION;
+    if (dlg.printRange() == QAbstractPrintDialog::PageRange && !(pd.Flags & PD_NOPAGENUMS)) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = WORD(std::min(dlg.fromPage(), 0xFFFF));
+        pd.nToPage = WORD(std::min(dlg.toPage(), 0xFFFF));
+    }
+}
+
 }  // namespace
 
 namespace comdlg32 {
@@ -63,7 +96,9 @@
     dlg.setOption(QAbstractPrintDialog::PrintSelection, !(pd->Flags & PD_NOSELECTION));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, !(pd->Flags & PD_NOPAGENUMS));
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    proposeRange(dlg, *pd);
     if (runModal(dlg, pd->hwndOwner) != QDialog::Accepted) return FALSE;
+    handBackRange(dlg, *pd);  // while the printer, which holds the range, is still here
     pd->hDC = pd->Flags & PD_RETURNDC ? comdlg32::printerDc(std::move(printer)) : nullptr;
     return TRUE;
 }
